The layout checker tests leave several borders of its promises open. Nesting is tried only beyond the limit of 200 levels, so a checker that refused the 200th level itself, or kept counting from one branch to the next, could pass. Circular includes are tried with one pair of files. Nothing checks the places of faults in files that an included file names, or columns after multi-byte text in valid JSON. Please cover these cases, roots that are no object, and harmless repeated includes and references. In the reference chains, pin the first fault exactly. Existing expectations must stay.

The checker's output is a text that people follow to a line and a column, so these tests are worth as much as the places and limits they pin down. Where a rule has a border, one case on the far side of it is not enough. The gap is clearest with nesting, and the same pattern shows with includes and with the reference chains.

The present nesting checks build their input in two loops. The widget loop wraps an innermost `Widget` 250 times, which gives 251 levels, and the menu loop wraps a text item 200 times, which gives 201 levels. Both inputs are too deep. The expected columns say where the complaint appears, but no case says that 200 levels are accepted without a complaint.

The message says that nesting may not be "more than 200 deep", so exactly 200 must be fine. I want that stated with both lists in one file: 200 levels of widgets, then 200 levels of menus, and an empty result. One file with both also shows that the depth of one list is not added to the other. The loader's depth counter goes up and down with a scoped object, so this is what it promises.

The second risk is a counter that does not come back down. A file whose first widget is 200 deep and whose second is 201 deep tests this. If depth leaked from the first branch, the complaint would come too early in the second one. I put the second branch on its own line, which keeps the arithmetic short: 200 wrappers of 36 characters and one more give column 7201. For menus the wrapper is 14 characters long, so the column is 2801.

These inputs need the same construction at several depths, and two more copies of each loop would be tedious to read. I therefore build them in one small function that takes the opening text, the innermost object and the number of levels, with a thin function each for widgets and menus. It counts levels including the innermost object, because the limit is counted that way. The present inputs then become 251 and 201 levels, the same strings as before, so the columns 7214 and 2812 remain correct.

The circular case at hand has `main.json` and `part.json` naming each other. Two other shapes matter. A file that names itself is the shortest possible circle, and the expected line is `main.json:1:14` with `main.json` as the included file. Whether the checker notices on the first or on the second reading, the text is the same, because file and column are the same.

The other shape is a circle that the main file is not part of. There `main.json` names `upper.json`, `upper.json` names `lower.json`, and `lower.json` names `upper.json` again. The fault belongs where the circle closes, which is `lower.json:1:14`. A checker that always blamed the main file would go unnoticed with the present pair, since its fault is expected in `main.json`.

Related to this is the question of whose place is reported when an included file has faults in its own `include` list. The comment at the top says that a badly named file is placed where `main.json` names it, which is too narrow, since any including file can be the one at fault. The new case goes one level further down: `deep.json` has a wrong constant, `part.json` names a missing file and a number, and `main.json` names another missing file afterwards. The expected lines carry three file names, and their order follows the reading. The comment has to say "the including file" instead.

Columns are documented as counted in characters, and `LayoutFault` says so as well. For a fault in well-formed JSON I take `{'constants': {'ä': '€', 'a': 5}}`. The 5 is the 31st character, so the expected place is `1:31`. Counting bytes would give 34, because the umlaut takes two bytes and the euro sign three. An unread key after two umlauts checks the place of a key in the same way, at column 19. I stay with characters of two and three bytes, because beyond those the meaning of "character" may differ between code points and UTF-16 units.

Tabs and blank lines are cheap to add here. A tab is one character, so a value behind two tabs on line 2 is still at column 21, and a value alone on the fifth line is at `5:1`. For a root that is no object I use a number, a text and `true`, each after a line break and a space. They should all get the sentence about one JSON object at `2:2`. I leave `null` out, since a parser may treat it as an absent document and I do not want to claim more than the message supports.

The reference chains check only that the last line complains about depth and that the number of lines is 2, or 4 for menus. Their comment says that the first link refers to nothing, yet nothing verifies which sentence that gives or where. I pin the beginning of the text too. Link 0 comes first in its list, so its column is the length of the list's opening plus the length of the link up to the name "-1". That makes 61 for widgets, 37 for menus and 76 for templates.

I considered trying the chains at exactly 200 links as well. The depth of a referenced template depends on how its levels are added up, and the present checks show only the count and the last sentence. The direct nesting already covers the limit itself, so I leave the chain length alone and make the first fault exact instead.

A checker that complains too much is as bad as one that misses something, so the clean side needs cases as well. A file that is included repeatedly, once through another file, forms no circle and must give an empty result. The same holds for a menu that a later menu names twice, and for a widget that a later container names by its hash. In both I define the name before its use, because the sentences say "known here" and order probably matters.

An alternative would be to compute each expected place from a marker in the input. That would avoid counting by hand, but a mistake in the helper could then agree with a mistake in the checker, and the reader would no longer see the line that a user sees. Literal expected texts fit what these tests already do, so I keep them and explain the large columns in comments. The existing expectations stay as they are, and the new cases should hold for the checker as it stands.

@@ -2,9 +2,10 @@
  * Checks the layout checker, which reports the faults of a layout file as lines of the form
  * "file:line:column: message", several per file. The fixture writes main.json into a LayoutFolder
  * and returns faultsOf for it. A fault inside an included file carries that file's own name and
- * position, while a fault in how the file is named is placed where main.json names it. The tests
- * cover unreadable files, includes, nesting depth, unknown names, wrong types, unread keys and a
- * file with no faults.
+ * position, while a fault in how a file is named is placed where the including file names it.
+ * Lines and columns count from 1, columns in characters. The tests cover unreadable files, places,
+ * includes and their circles, nesting depth on both sides of its limit, unknown names, wrong
+ * types, unread keys and files with no faults.
  */
 #include "support/nui/layout.h"
 #include "support/nui/layout_folder.h"
@@ -16,6 +17,28 @@
 #include <string>
 
 namespace {
+
+// Objects inside each other, so many levels deep, the innermost one included. `opening` is what
+// each outer object has before its only child.
+std::string inLevels(const std::string& opening, const std::string& innermost, int levels)
+{
+    std::string json = innermost;
+    for (int level = 1; level < levels; ++level)
+        json = opening + json + "]}";
+    return json;
+}
+
+// Each outer level takes 36 characters before the next one begins.
+std::string widgetsNested(int levels)
+{
+    return inLevels("{'class': 'Container', 'children': [", "{'class': 'Widget'}", levels);
+}
+
+// Each outer level takes 14 characters before the next one begins.
+std::string menusNested(int levels)
+{
+    return inLevels("{'children': [", "{'text': 'x'}", levels);
+}
 
 class layout_fault_test : public testing::Test {
 protected:
@@ -49,6 +72,29 @@
               "read\n");
 }
 
+TEST_F(layout_fault_test, a_root_of_any_other_type_is_no_layout_file)
+{
+    for (const char* const root : {"5", "'x'", "true"}) {
+        EXPECT_EQ(faults("\n " + std::string(root)),
+                  "main.json:2:2: a layout file is one JSON object\n")
+            << root;
+    }
+}
+
+TEST_F(layout_fault_test, places_count_characters_and_every_line_break)
+{
+    // The umlaut takes two bytes and the euro sign three, but each is one column.
+    EXPECT_EQ(faults("{'constants': {'\xC3\xA4': '\xE2\x82\xAC', 'a': 5}}"),
+              "main.json:1:31: \"a\" must be a text\n");
+    // The same for the place of a key.
+    EXPECT_EQ(faults("{'$schema': '\xC3\xA4\xC3\xB6', 'widget': []}"),
+              "main.json:1:19: nothing reads the key \"widget\"\n");
+    // A tab is one column, however wide an editor shows it.
+    EXPECT_EQ(faults("{\n\t'constants':\t{'a': 5}}"), "main.json:2:21: \"a\" must be a text\n");
+    // Empty lines count, and a value may stand on another line than its key.
+    EXPECT_EQ(faults("{\n\n\n'constants': {'a':\n5}}"), "main.json:5:1: \"a\" must be a text\n");
+}
+
 TEST_F(layout_fault_test, includes_are_told_where_they_are_named_and_their_faults_where_they_are)
 {
     folder.write("part.json", "{'constants': {'a': 5}}");
@@ -58,6 +104,29 @@
               "main.json:2:18: \"include\" must be a list of texts\n");
 }
 
+TEST_F(layout_fault_test, an_included_file_is_told_of_for_what_it_includes_itself)
+{
+    folder.write("deep.json", "{'constants': {'a': 5}}");
+    folder.write("part.json", "{'include': ['deep.json',\n 'missing.json', 5]}");
+    // The lines come in the order of reading, so main.json's own fault is the last.
+    EXPECT_EQ(faults("{'include': ['part.json', 'gone.json']}"),
+              "deep.json:1:21: \"a\" must be a text\n"
+              "part.json:2:2: the included file \"missing.json\" cannot be opened\n"
+              "part.json:2:18: \"include\" must be a list of texts\n"
+              "main.json:1:27: the included file \"gone.json\" cannot be opened\n");
+}
+
+TEST_F(layout_fault_test, circles_of_one_file_and_circles_below_the_main_file_are_told_once)
+{
+    EXPECT_EQ(faults("{'include': ['main.json']}"),
+              "main.json:1:14: the included file \"main.json\" includes this one\n");
+    // main.json is no part of this circle, which lower.json closes.
+    folder.write("upper.json", "{'include': ['lower.json']}");
+    folder.write("lower.json", "{'include': ['upper.json']}");
+    EXPECT_EQ(faults("{'include': ['upper.json']}"),
+              "lower.json:1:14: the included file \"upper.json\" includes this one\n");
+}
+
 TEST_F(layout_fault_test, includes_in_a_circle_and_endless_nesting_are_told_and_end)
 {
     folder.write("part.json", "{'include': ['main.json'], 'constants': {'ink': '#123456'}}");
@@ -65,20 +134,30 @@
     // there.
     EXPECT_EQ(faults("{'include': ['part.json'], 'widgets': []}"),
               "main.json:1:14: the included file \"part.json\" includes this one\n");
-    std::string nested = "{'class': 'Widget'}";
-    for (int depth = 0; depth < 250; ++depth)
-        nested = "{'class': 'Container', 'children': [" + nested + "]}";
+    const std::string nested = widgetsNested(251);
     // Column 7214 is 13 characters of prefix plus 200 wrappers of 36 characters each, plus one.
     // That is the start of the 201st widget, the first one past the limit.
     EXPECT_EQ(faults("{'widgets': [" + nested + "]}"),
               "main.json:1:7214: widgets and menus may not be nested more than 200 deep\n");
-    std::string menu = "{'text': 'x'}";
-    for (int depth = 0; depth < 200; ++depth)
-        menu = "{'children': [" + menu + "]}";
+    const std::string menu = menusNested(201);
     // Here each wrapper is 14 characters after an 11-character prefix, so 2812 = 11 + 14 × 200 + 1
     // is again the 201st level, the innermost text item; menus share the widgets' limit.
     EXPECT_EQ(faults("{'menus': [" + menu + "]}"),
               "main.json:1:2812: widgets and menus may not be nested more than 200 deep\n");
+}
+
+TEST_F(layout_fault_test, the_last_level_allowed_is_no_fault_and_each_branch_counts_for_itself)
+{
+    // Both lists go to the limit, and the depth of the one is not added to the other's.
+    EXPECT_EQ(faults("{'widgets': [" + widgetsNested(200) + "],\n'menus': [" + menusNested(200) +
+                     "]}"),
+              "");
+    // The first branch goes to the limit and the second one level past it. The second begins line
+    // 2, so its 201st level stands right behind 200 wrappers: 36 × 200 + 1 and 14 × 200 + 1.
+    EXPECT_EQ(faults("{'widgets': [" + widgetsNested(200) + ",\n" + widgetsNested(201) + "]}"),
+              "main.json:2:7201: widgets and menus may not be nested more than 200 deep\n");
+    EXPECT_EQ(faults("{'menus': [" + menusNested(200) + ",\n" + menusNested(201) + "]}"),
+              "main.json:2:2801: widgets and menus may not be nested more than 200 deep\n");
 }
 
 TEST_F(layout_fault_test, references_to_each_other_make_nothing_deeper_than_nesting_can)
@@ -99,8 +178,13 @@
                      "', 'children': [{'template': '" + last + "'}]}";
     }
     const char* const lists[] = {"widgets", "menus", "templates"};
+    // Each column is that of the name "-1" in link 0, which comes first in its list.
+    const char* const firstFaults[] = {"main.json:1:61: no widget \"#-1\" is known here\n",
+                                       "main.json:1:37: no menu \"-1\" is known here\n",
+                                       "main.json:1:76: no template \"-1\" is known here\n"};
     for (int i = 0; i < 3; ++i) {
         const std::string told = faults("{'" + std::string(lists[i]) + "': [" + chains[i] + "]}");
+        EXPECT_THAT(told, testing::StartsWith(firstFaults[i]));
         // Each menu names the one before it twice, which doubles both faults to four lines.
         EXPECT_THAT(told, testing::EndsWith(" may not be nested more than 200 deep\n"));
         // The first link refers to nothing, and the last one is too deep.
@@ -200,4 +284,18 @@
         "");
 }
 
+TEST_F(layout_fault_test, what_has_been_read_already_may_be_named_again)
+{
+    folder.write("part.json", "{'constants': {'ink': '#123456'}}");
+    folder.write("other.json", "{'include': ['part.json']}");
+    // part.json is named three times, but never by a file that it includes, so there is no circle.
+    EXPECT_EQ(faults("{'include': ['part.json', 'other.json', 'part.json']}"), "");
+    // A menu named twice by a later one, and a widget named by a later container.
+    EXPECT_EQ(faults("{'menus': [{'id': 'm', 'children': [{'text': 'a'}]},\n"
+                     "  {'children': ['m', 'm']}],\n"
+                     "'widgets': [{'class': 'Widget', 'id': 'w'},\n"
+                     "  {'class': 'Container', 'children': ['#w']}]}"),
+              "");
+}
+
 } // namespace
